The first call into a delay-loaded DLL can change the thread's last error even when the DLL loads without trouble. Code that clears the last error, calls the function and then reads the error back can mistake a leftover code from the load for a failure of the function. A successful load should leave the caller's last error as it was. When the system folder's path is too long to use, the last error should say so.

`LoadFromSystemFolder` runs when a delay-loaded DLL is needed for the first time, which means in the middle of what looks to the program like an ordinary function call. It asks for the system folder, builds a full path and calls `LoadLibraryExW`. Nothing in it looks after the thread's last error, so whatever code those calls leave behind is still set when the hook returns the module.

That matters because Windows functions generally do not reset the last error when they succeed, and `LoadLibraryExW` does more than map a file. It also runs the start-up code of the DLL and of any dependencies on the same thread, and that code may call functions that fail harmlessly. Some Windows functions return a value that is ambiguous between success and failure, so their callers set the last error to zero first and check it afterwards. With delay loading, the load falls between those two steps, but only on the first call, which makes a false failure hard to track down.

Suppose the caller sets the last error to `ERROR_SUCCESS`, and a loaded DLL's start-up leaves `ERROR_FILE_NOT_FOUND`, which is 2. Today the hook returns a valid module with 2 still set, and a target function that does not touch the last error lets its caller read 2. With the change, the hook reads 0 on entry and writes 0 back once `LoadLibraryExW` has returned a module, so the caller reads 0.

I restore the value only when `module` is non-null. If the load fails, the code from `LoadLibraryExW` is the useful one, and overwriting it with the caller's older value would hide the reason. That also makes the early return for the system folder worth correcting. When `GetSystemDirectoryW` returns 0, it has set its own error, which should stay. When it returns `MAX_PATH` or more, it is reporting the size it needs, and I cannot rely on it to set an error. If it asked for 300 characters, today's code returns `nullptr` with possibly just the caller's old code, perhaps 0, in place. The new code sets `ERROR_FILENAME_EXCED_RANGE` for that case and still returns `nullptr`.

The saved value can be a plain local, taken after the notification check and before the first Windows call. I considered saving it when the helper starts its work and restoring it when the helper finishes, but that would need per-thread storage between two notifications and would have to cope with nested loads. A local in the one function that performs the load is simpler. After the hook returns, the helper probably only looks up the function's address, and a successful lookup should not disturb the last error, though that is worth confirming.

A test should set a distinctive last error, invoke the hook through `__pfnDliNotifyHook2` with `dliNotePreLoadLibrary` and the name of a real system DLL, and expect a non-null result with the same last error afterwards. A second case should use a plain name that does not exist in the system folder and expect `nullptr` with the load's error rather than the distinctive value. The overlong system folder is hard to provoke on a real machine, so I would check that branch by reading it.

@@ -26,11 +26,23 @@
 }
 
 // A delay-loaded DLL: loaded from the system folder by its full path, never searched for.
+// The load runs inside the program's first call of one of the DLL's functions, where the program
+// does not see it. So a load that succeeds leaves the thread's last error as that call found it:
+// a caller that clears the error before the call and reads it afterwards would otherwise take a
+// code left by the loader, or by the start-up of a DLL, for the function's own. A load that fails
+// leaves its reason there instead.
 FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
+  // Taken before the first call below that may change it.
+  const DWORD callers_error = GetLastError();
   WCHAR path[MAX_PATH + 64];
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (n == 0) return nullptr;  // The call has set the last error itself.
+  if (n >= MAX_PATH) {
+    // Not a failure to Windows, only the size it needs: the reason has to be set here.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[n++] = L'\\';
   for (const char* c = info->szDll; *c; ++c) {
     // Delay-loaded names are plain ASCII file names; anything else is not loaded at all.
@@ -42,6 +54,8 @@
   }
   path[n] = L'\0';
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Only after a success: the error of a failed load is the one worth reading.
+  if (module) SetLastError(callers_error);
   return reinterpret_cast<FARPROC>(module);
 }
 
